The engineering and architectural length writers each work out on their own how many whole feet a value has and how many inches are left. The same arithmetic stands twice, so a correction to one can easily miss the other. That breakdown should be defined in a single place that both forms rely on, with every written length staying exactly as it is today.

Both foot-based writers start from the same breakdown. writeEngineering takes std::fmod of the value by kInchesPerFoot, subtracts the remainder and divides by kInchesPerFoot to get the feet. writeArchitectural does the same to mixed.whole. Only the names differ: the remainder is called unrounded in one function and inches in the other. Nothing ties the two copies together, although they have to agree on what counts as a foot and what is left over.

I want one helper, splitFeetAndInches, that returns a small FeetAndInches struct with the two numbers. The name mirrors joinFeetAndInches, which both writers already call at the end. Inside the helper the operations and their order stay the same: fmod first, then the subtraction, then the division. The same doubles therefore come out, and no written text can change because of a different floating-point path.

I considered merging more than the split, but the two forms round at different moments. writeArchitectural rounds the fraction before it splits, so a carry is already in mixed.whole when the feet are computed. writeEngineering splits first and rounds the inches afterwards, so it needs its own check for inches that reach kInchesPerFoot. Rounding the whole value before the split would make that check look unnecessary, but a value rounded to decimal places is generally not exact in binary, and fmod could then leave a remainder just under 12 or just above 0. That could alter results, so the carry stays in writeEngineering and works on the members of the struct. I also leave the parameters of joinFeetAndInches alone, because it needs the inches as text and a separate zero flag, and the struct would replace only one of its arguments.

Take 35.99999 in the engineering form at precision 4. At present the remainder is 11.99999 and feet is 2; the inches round to 12, the check raises feet to 3 and sets inches to 0. With the helper, parts starts as 2 feet and 11.99999 inches, is rounded to 12 inches, and ends as 3 feet and 0 inches. For the architectural form, a mixed.whole of 30 gives 6 inches and 2 feet today, and the helper returns the same pair. mixed.whole then becomes 6, and the fraction is not touched. A mixed.whole of 5 gives 0 feet and 5 inches either way, so zeroInchWritten still depends on the zeros bits alone.

Callers pass the units, precision and zeros and get a text back, so they have nothing to adapt. Tests should pin down the texts of both forms for a value below one foot, an exact multiple of 12, and a value that rounds up to the next foot such as 35.99999, each with the different feet-and-inches settings of zeros. Those expectations should hold both before and after this refactoring.

@@ -81,20 +81,32 @@
     return text;
 }
 
+/// A length as whole feet and the inches beyond them.
+struct FeetAndInches
+{
+    double feet = 0.0;
+    double inches = 0.0;
+};
+
+FeetAndInches splitFeetAndInches(double value)
+{
+    const double inches = std::fmod(value, kInchesPerFoot);
+    return {(value - inches) / kInchesPerFoot, inches};
+}
+
 // Inches that round up to a foot are one.
 OdString writeEngineering(double value, const LinearForm& form)
 {
-    const double unrounded = std::fmod(value, kInchesPerFoot);
-    double feet = (value - unrounded) / kInchesPerFoot;
-    double inches = rounded(unrounded, allowedPrecision(form.precision));
+    FeetAndInches parts = splitFeetAndInches(value);
+    parts.inches = rounded(parts.inches, allowedPrecision(form.precision));
     // 35.99999 at precision 4 has 11.99999 inches, which round to 12, so it is written as 3 feet
     // and 0 inches.
-    if (inches >= kInchesPerFoot)
+    if (parts.inches >= kInchesPerFoot)
     {
-        feet += 1.0;
-        inches = 0.0;
+        parts.feet += 1.0;
+        parts.inches = 0.0;
     }
-    return joinFeetAndInches(feet, decimal(inches, form.precision, form.zeros), inches == 0.0, form);
+    return joinFeetAndInches(parts.feet, decimal(parts.inches, form.precision, form.zeros), parts.inches == 0.0, form);
 }
 
 OdString writeArchitectural(double value, const LinearForm& form)
@@ -102,15 +114,14 @@
     // The fraction is rounded before feet and inches are split, so a carry from the fraction can
     // reach the feet too.
     Mixed mixed = toMixed(value, form.precision);
-    const double inches = std::fmod(mixed.whole, kInchesPerFoot);
-    const double feet = (mixed.whole - inches) / kInchesPerFoot;
-    mixed.whole = inches;
+    const FeetAndInches parts = splitFeetAndInches(mixed.whole);
+    mixed.whole = parts.inches;
     const int zeros = form.zeros & kFeetAndInchesMask;
     // Beside feet, or when the feet-and-inches bits are anything but 0, a zero inch is written as
     // 0 1/4 rather than 1/4.
-    const bool zeroInchWritten = feet != 0.0 || zeros != kZeroFeetAndInchesLeftOut;
+    const bool zeroInchWritten = parts.feet != 0.0 || zeros != kZeroFeetAndInchesLeftOut;
     const bool isZero = mixed.whole == 0.0 && mixed.numerator == 0;
-    return joinFeetAndInches(feet, writeMixed(mixed, form, zeroInchWritten), isZero, form);
+    return joinFeetAndInches(parts.feet, writeMixed(mixed, form, zeroInchWritten), isZero, form);
 }
 
 OdString writeMagnitude(double value, const LinearForm& form)
